`voltaris-cli capture` accepts output options that destroy each other's files. With `--log run.csv --csv ./run.csv`, the CSV export and the long-term log both go to one file, and `--raw` may name a capture that `--replay` is reading. A `--csv` file may also sit where the `--report` folder has to be created. Such command lines should be refused as usage errors before any capture is made, with a message naming both options and their paths, also when the paths are spelled differently. Sending several outputs to a device such as `/dev/null` must keep working.

The capture command has three options that each write one file: `--raw`, `--csv` and `--log`. A fourth option, `--report`, writes a folder. Nothing at the end of `ParseCaptureArguments` compares these paths with one another. After the `--title needs --report` check, the function stores the title and goes straight on to the scaling options. Two outputs can therefore share a path without any complaint.

`CheckCaptureOutputs` does not fill this gap. Its comment says that it checks the raw file, the CSV file, the charts prefix and the report folder in a fixed order, and that the log file is not among them. Each check receives one path and asks whether that path can be written. Two options with the same writable path both pass, because the question of whether they collide is never asked.

The worst case is the log. It is a long-term file that takes one line per capture, whereas `--csv` writes a whole export of the last capture. If both name `run.csv`, the export probably replaces the rows collected so far. A `.csv` suffix is valid for the log and natural for the export, so this slip is easy to make. The loss is silent, which makes it worth refusing at the start.

Replay has a similar problem on the input side. With `--replay a.bin b.bin --raw a.bin`, the last capture comes from `b.bin`, and its bytes are written over `a.bin`. An input recording is lost. With a single replayed file the result may well be identical bytes, but I refuse that case too, because a command that writes onto its own input is a mistake, or at best pointless. Naming the same file twice under `--replay` only reads it, so that stays allowed.

The report folder collides differently. Take `--csv out --report out/rep` in a folder where `out` does not exist. The file check finds that `out` can be created, and the folder check finds that the nearest existing parent is writable. Both are right on their own, yet once `out` is a file, `out/rep` can no longer be created. The capture is then made only to fail while its results are written, which is what the early checks are meant to prevent.

I place the new check in `ParseCaptureArguments` rather than in `CheckCaptureOutputs`. The conflict lies between options, as in the `--title needs --report` rule just above, and the command turns a parsing error into `CaptureUsageError`, which prints the usage line and returns 2. The messages of `CheckCaptureOutputs` are documented as a path followed by the system's text, and a conflict between two options has no system text. Its comment should say where clashes are handled.

Comparing the typed strings would be too weak, since `run.csv` and `./run.csv` are one file. `QFileInfo` equality is also a poor fit, because canonical paths are empty for files that do not exist yet, and outputs are often new. I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which follows links and dots in the part that exists and normalises the rest. Making it absolute first matters, because a bare name that does not exist could otherwise stay relative while `./name` becomes absolute.

The calls take a `std::error_code`, so an unreadable folder cannot throw out of the parser. When resolution fails, I fall back to the normalised absolute path, or to the normalised typed path if even the current folder is unknown. The comparison is then less thorough, but it never refuses two paths merely because both failed to resolve, as it would if a failure produced an empty path.

Special files need an exception. Someone who wants to discard results can pass `/dev/null` to both `--raw` and `--csv`, and there is no content to protect there. I therefore compare only outputs that are regular files or do not exist yet. An output that names an existing folder is skipped by the same rule, which leaves its error to `CheckCaptureOutputs`, where the system's own text describes it.

For the report I need to know whether the file is the folder itself or one of its parents. Comparing path components with `std::mismatch` answers both questions, and it also copes with a trailing slash in `out/`. A plain string prefix would wrongly treat `out` as a parent of `output/rep`. I test the report only against the outputs, because a replayed file already exists, so the existing folder check can reject it.

Consider `--log run.csv --csv ./run.csv`, run in a real folder `/data`. At present the code after the title check accepts the pair. With the new check, both paths resolve to `/data/run.csv`. The outputs are visited in the order raw, CSV, log, so the message is "--log 'run.csv' names the same file as --csv './run.csv'". Showing both typed paths helps when a link is what makes them equal.

With `--csv out --report out/rep` and no `out` on disk, the present checks raise no objection. The new check finds every component of the resolved `out` at the start of the resolved `out/rep`, and it returns "--report 'out/rep' needs a folder where --csv 'out' writes a file". If the report goes to `output/rep` instead, the last component of the file differs from the folder's, and the command line passes as before.

Some limits are deliberate. Two hard links to one file have different paths and are not treated as equal, because whether writing one affects the other depends on how the file is replaced. A link whose target does not exist yet is compared by its own name. The files that `--charts` creates are left out too, since their names are built elsewhere from the prefix, and guessing them here would duplicate that knowledge.

Tests should pin the pairs raw with CSV, CSV with log, and raw with a replayed file, once with identical text and once with a `./` spelling or a link to an existing file. They should cover a report folder equal to and below an output file, and confirm that `output/rep` beside `out` is accepted. They should also confirm that `/dev/null` given twice and a file replayed twice still parse. The check only asks the file system about paths, so a test can also assert that no file is created.

@@ -2,8 +2,13 @@
 #include "cli/CaptureOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/TriggerConditions.h"
 #include "analysis/Measurements.h"
@@ -17,6 +22,87 @@
 namespace {
 // The upper bound of --trigger-timeout in seconds, one day.
 constexpr int kMaxTriggerTimeout = 86400;
+
+// A file named on the command line, kept so that later outputs can be compared with it.
+struct NamedFile {
+    QString option;  // as the messages show it, such as "--csv"
+    QString path;    // as it was typed
+    std::filesystem::path resolved;
+};
+
+// The absolute path, with links and dots followed as far as the path exists and the rest
+// normalised, so that "run.csv" and "./run.csv" compare equal even before the file is made. A
+// path that the system cannot resolve is only normalised.
+std::filesystem::path ResolvedPath(const QString& path) {
+    const std::filesystem::path typed(path.toStdString());
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+    if (error) {
+        return typed.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// True for a regular file and for one that does not exist yet. A device such as /dev/null has no
+// content to lose, and an existing folder is reported by CheckCaptureOutputs().
+bool IsOrBecomesRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// True when `file` is `folder` itself or one of its parents, so that the folder cannot be made
+// once the file is there. Whole path components are compared: "out" does not block "output".
+bool FileBlocksFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto firstDifference =
+        std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
+    return firstDifference.first == file.end();
+}
+
+// Looks for an output file that would overwrite a replayed capture or another output, or that
+// stands where the report folder must go. Returns the first clash, or an empty string.
+QString CheckOutputClashes(const CaptureSettings& s) {
+    // The replayed files are not compared with each other: reading one twice does no harm.
+    std::vector<NamedFile> taken;
+    for (const QString& file : s.replayFiles) {
+        taken.push_back({"--replay", file, ResolvedPath(file)});
+    }
+    std::filesystem::path reportFolder;
+    if (!s.reportFolder.isEmpty()) {
+        reportFolder = ResolvedPath(s.reportFolder);
+    }
+    const std::pair<QString, const QString&> outputs[] = {
+        {"--raw", s.rawFile},
+        {"--csv", s.csvFile},
+        {"--log", s.logFile},
+    };
+    for (const auto& [option, path] : outputs) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const std::filesystem::path resolved = ResolvedPath(path);
+        if (!IsOrBecomesRegularFile(resolved)) {
+            continue;
+        }
+        for (const NamedFile& other : taken) {
+            if (resolved == other.resolved) {
+                return QString("%1 '%2' names the same file as %3 '%4'")
+                    .arg(option, path, other.option, other.path);
+            }
+        }
+        if (!s.reportFolder.isEmpty() && FileBlocksFolder(resolved, reportFolder)) {
+            return QString("--report '%1' needs a folder where %2 '%3' writes a file")
+                .arg(s.reportFolder, option, path);
+        }
+        taken.push_back({option, path, resolved});
+    }
+    return {};
+}
 }  // namespace
 
 // %1 is replaced by the file-scaling options' own usage text.
@@ -39,7 +125,8 @@
 
 // The outputs are checked in a fixed order (raw, csv, charts prefix, report folder). Empty ones
 // are skipped. Only the first error is returned, and an empty string means all can be written. The
-// log file is not among these.
+// log file is not among these. Each path is checked on its own here: outputs that clash with one
+// another or with a replayed file are refused earlier, by ParseCaptureArguments().
 QString CheckCaptureOutputs(const CaptureSettings& s) {
     // The pairs refer to the strings inside s rather than copies.
     const std::pair<const QString&, std::string (*)(const std::string&)> outputs[] = {
@@ -60,7 +147,8 @@
 
 // Fills s and returns an error message, or an empty string on success. With --help it prints help,
 // sets s.help and returns before any value is checked. The checks run in order, and the first
-// failure ends parsing.
+// failure ends parsing. The check for clashing outputs asks the file system where the paths lead,
+// but opens and creates nothing.
 QString ParseCaptureArguments(const QStringList& args, CaptureSettings& s) {
     QCommandLineParser parser;
     // Single-dash words are read as long options, so -port works like --port.
@@ -240,6 +328,11 @@
         return "--title needs --report";
     }
     s.title = parser.value(title);
+    // All paths are known by now, so the outputs can be compared with each other and with the
+    // replayed files.
+    if (const QString error = CheckOutputClashes(s); !error.isEmpty()) {
+        return error;
+    }
     // The scaling options are read only after every check above has passed.
     if (QString error = scaling.read(parser, s.scaling); !error.isEmpty()) {
         return error;
